ParseTime reads only calendar times, so an instant given as seconds since 1970, as logs and scripts often hold it, is refused and has to be converted by hand first. Accept "@" followed by a count of seconds, for example @1556685000 or @1556685000.5, with a sign and up to nine decimals allowed. The value means the same instant in any time zone. A malformed count should get a message that shows the expected form, and one outside the years that ParseTime keeps should get the existing years message. Calendar times and ParseSeconds must give the results they give today.

ParseTime is documented for one family of inputs: a date, then optionally a clock time, a fraction and an offset. It first stores the general message, which says that the text is not a time like 2019-05-01T06:30:00+02:00, and each early failure leaves that message in place. A text such as "@1556685000" does not begin with a year, so it ends there. The user gets a correct refusal but no way to pass a number that already identifies the instant exactly.

The need follows from how calendar times work here. Without an offset they depend on the zone that TZ names, and when the clocks go back, one local time can stand for two instants, of which the earlier is taken. A count of seconds since 1970 has neither problem. Someone who copies such a number from a log should not have to convert it to a date and offset first, because that step invites mistakes.

I use the "@" prefix because it is the customary command-line spelling for epoch seconds, and because it cannot collide with the calendar form, which starts with a digit. Accepting a bare number would be ambiguous: 20190501 could be a compact date or a count of seconds. With the prefix, a check of the first character at the top of ParseTime is enough, and every other text continues to the existing general message and the calendar path.

ParseSeconds already reads nearly the right grammar: an optional sign, whole digits, and a point with up to nine decimals. The obvious shortcut is to call it on the text after "@". However, it returns a plain bool, so a typing error and a number that is too large look the same. For a duration that is sufficient, but ParseTime also has to fill `problem`, and the two cases deserve different messages.

The too-large case is a likely one. Many programs write milliseconds since 1970, so "@1556685000000" is an easy mistake. If the user is told that this is not a count of seconds, they will look for a typo that is not there. If they are told that it is outside the years 1900 to 2200, they can see that the magnitude is wrong.

I therefore move the reading into a helper, ReadCount, which starts at a given position and returns one of three outcomes: read, malformed or past the limit. ParseSeconds becomes a comparison of that outcome with kRead. The alternative is a second copy of the sign, digit and fraction handling for the epoch form, and two copies of one grammar would sooner or later accept different texts.

The helper differs from the present loop in one respect. Today the loop returns false as soon as `whole` passes the limit. ReadCount stops adding digits at that point but keeps reading, so that "@99999999999x" is still reported as malformed and not as a large number. Overflow is no more of a concern than before, because `whole` takes another digit only while it is at most the limit. For ParseSeconds both outcomes are false, so its result does not change.

The results of ParseSeconds with a limit of 86400 confirm this. The text "1.5" gives 1500000000 under the present lines and under the new ones. "5." is still five seconds, "." is still refused because Fraction needs at least one digit, and "86400.1" is still refused because the whole part equals the limit and the fraction is positive. On failure `nanoseconds` also stays untouched, as it does now.

The epoch form needs a limit of its own, so that the multiplication to nanoseconds stays within 64 bits. I take the largest std::int64_t divided by kNanosecondsPerSecond, which is 9223372036 when a second has 1000000000 nanoseconds. That many seconds after 1970 falls in the year 2262, so a count refused by this limit is certainly after 2200 and the years message is true for it. On the negative side the same size lies long before 1900. This bound needs the `limits` header.

Counts within that bound still have to pass track::KeepsTime, as calendar times do. That check, the construction of the Instant and the clearing of `problem` stand at the end of ParseTime today. I put them in one small function that both forms call, and I give the years message a function too, since three places now need it. Its wording stays exactly as it is.

Negative fractions need care. KeepsTime takes whole seconds, and integer division in C++ truncates toward zero, so -0.5 seconds would be checked as second 0 although it lies in second -1. That matters at the lower end: "@-2208988800.5" is half a second before 1900 begins in UTC, but truncation would check it as -2208988800, the first second of 1900. I therefore lower the quotient by one and add a full second to the remainder when the remainder is negative. The instant itself is unaffected, because the two parts add up to the same nanoseconds.

Two inputs show the difference. "@1556685000" now returns false with the general message; afterwards it returns true, clears `problem` and gives 1556685000 seconds, the same instant as 2019-05-01T06:30:00+02:00. "@1556685000000" also fails today with the general message. Afterwards `whole` stops growing at 15566850000, which is already above 9223372036, and the answer is that the text is outside the years 1900 to 2200.

A test should pin down that "@1556685000" equals that calendar time, preferably under two settings of TZ, and that "@1556685000.5" and "@-0.5" give 1556685000500000000 and -500000000 nanoseconds. It should also refuse "@", "@-", "@12x" and a count with ten decimals with the new message, and the millisecond value with the years message. The ParseSeconds examples above belong beside them, since its body is what moves.

The option code passes its value straight to ParseTime, so it should need no change for the new form, though any help text that describes times probably deserves a mention of it. The declaration's comment in the header also lists only the calendar form and would need a sentence as a follow-up. The signatures of ParseTime and ParseSeconds stay the same, so existing callers still compile.

@@ -1,13 +1,15 @@
 /*
  * Reads the time and duration values of the command line, and gives the local day of an instant,
  * through mktime and localtime_r in the zone TZ sets. ParseTime takes a date with an optional
- * clock time, seconds, fraction and offset; without an offset the time is read as local.
+ * clock time, seconds, fraction and offset; without an offset the time is read as local. It also
+ * takes "@" and a signed decimal count of seconds since 1970, which depends on no zone.
  * ParseSeconds reads a signed decimal count of seconds, up to a limit, into nanoseconds. The
  * splitter compares LocalDay values to split by day.
  */
 #include "timearg.h"
 
 #include <ctime>
+#include <limits>
 
 #include "tracktools/formats/timetext.h"
 
@@ -44,6 +46,44 @@
         nanoseconds *= 10;
     }
     return count > 0;
+}
+
+// How the reading of a count of seconds ends.
+enum class Count { kRead, kMalformed, kPastLimit };
+
+// A signed decimal count of seconds, from `at` to the end of the text, as nanoseconds; they are
+// set only with kRead.
+Count ReadCount(const std::string& text, std::size_t at, std::int64_t limit,
+                std::int64_t& nanoseconds) {
+    const bool negative = at < text.size() && text[at] == '-';
+    at += negative || (at < text.size() && text[at] == '+') ? 1 : 0;
+    // Once `whole` passes the limit it takes no more digits, so it cannot overflow. The rest is
+    // still read, to tell a malformed count from a large one.
+    std::int64_t whole = 0;
+    int digits = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+        if (whole <= limit) {
+            whole = whole * 10 + (text[at] - '0');
+        }
+    }
+    std::int64_t fraction = 0;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        // "5." is a whole count, "." alone is none.
+        if ((at < text.size() || digits == 0) && !Fraction(text, at, fraction)) {
+            return Count::kMalformed;
+        }
+        digits = 1;
+    }
+    if (digits == 0 || at != text.size()) {
+        return Count::kMalformed;
+    }
+    if (whole > limit || (whole == limit && fraction > 0)) {
+        return Count::kPastLimit;
+    }
+    nanoseconds = whole * track::Instant::kNanosecondsPerSecond + fraction;
+    nanoseconds = negative ? -nanoseconds : nanoseconds;
+    return Count::kRead;
 }
 
 // The seconds since 1970 of a local time in the zone TZ names: the earlier
@@ -78,9 +118,54 @@
     return found;
 }
 
+std::string OutsideYears(const std::string& text) {
+    return "\"" + text + "\" is outside the years 1900 to 2200";
+}
+
+// Sets `instant` and clears `problem`, or refuses a time outside the years that are kept.
+bool SetInstant(const std::string& text, std::int64_t seconds, std::int64_t fraction,
+                track::Instant& instant, std::string& problem) {
+    if (!track::KeepsTime(seconds)) {
+        problem = OutsideYears(text);
+        return false;
+    }
+    instant =
+        track::Instant::FromNanoseconds(seconds * track::Instant::kNanosecondsPerSecond + fraction);
+    problem.clear();
+    return true;
+}
+
+// "@" and a count of seconds since 1970: "@1556685000" is 2019-05-01T06:30:00+02:00.
+bool ParseEpoch(const std::string& text, track::Instant& instant, std::string& problem) {
+    // The most whole seconds that fit as nanoseconds; they reach well past the year 2200.
+    const std::int64_t most =
+        std::numeric_limits<std::int64_t>::max() / track::Instant::kNanosecondsPerSecond;
+    std::int64_t nanoseconds = 0;
+    const Count count = ReadCount(text, 1, most, nanoseconds);
+    if (count == Count::kMalformed) {
+        problem = "\"" + text + "\" is not a count of seconds since 1970 like @1556685000.5";
+        return false;
+    }
+    if (count == Count::kPastLimit) {
+        problem = OutsideYears(text);
+        return false;
+    }
+    // Rounds down, so that "@-0.5" lies in second -1 and not in second 0.
+    std::int64_t seconds = nanoseconds / track::Instant::kNanosecondsPerSecond;
+    std::int64_t fraction = nanoseconds % track::Instant::kNanosecondsPerSecond;
+    if (fraction < 0) {
+        --seconds;
+        fraction += track::Instant::kNanosecondsPerSecond;
+    }
+    return SetInstant(text, seconds, fraction, instant, problem);
+}
+
 }  // namespace
 
 bool ParseTime(const std::string& text, track::Instant& instant, std::string& problem) {
+    if (!text.empty() && text[0] == '@') {
+        return ParseEpoch(text, instant, problem);
+    }
     // Each early false leaves this general message; later checks replace it, and success clears
     // it.
     problem = "\"" + text + "\" is not a time like 2019-05-01T06:30:00+02:00";
@@ -147,7 +232,7 @@
         return false;
     }
     if (year < 1900 || year > 2200) {
-        problem = "\"" + text + "\" is outside the years 1900 to 2200";
+        problem = OutsideYears(text);
         return false;
     }
     std::int64_t seconds = 0;
@@ -161,46 +246,13 @@
         return false;
     }
     // The result is checked after the offset or zone is applied, with the same years message.
-    if (!track::KeepsTime(seconds)) {
-        problem = "\"" + text + "\" is outside the years 1900 to 2200";
-        return false;
-    }
-    instant =
-        track::Instant::FromNanoseconds(seconds * track::Instant::kNanosecondsPerSecond + fraction);
-    problem.clear();
-    return true;
+    return SetInstant(text, seconds, fraction, instant, problem);
 }
 
 // With limit 86400: "1.5" gives 1500000000, "5." gives 5 s, ".5" gives half a second, while "."
-// and "86400.1" are refused. `whole` is checked after each digit, so it never passes the limit.
+// and "86400.1" are refused.
 bool ParseSeconds(const std::string& text, std::int64_t limit, std::int64_t& nanoseconds) {
-    std::size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    at += negative || (!text.empty() && text[0] == '+') ? 1 : 0;
-    std::int64_t whole = 0;
-    int digits = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-        whole = whole * 10 + (text[at] - '0');
-        if (whole > limit) {
-            return false;
-        }
-    }
-    std::int64_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        if (at == text.size() && digits > 0) {
-            fraction = 0;
-        } else if (!Fraction(text, at, fraction)) {
-            return false;
-        }
-        digits = 1;
-    }
-    if (digits == 0 || at != text.size() || (whole == limit && fraction > 0)) {
-        return false;
-    }
-    nanoseconds = whole * track::Instant::kNanosecondsPerSecond + fraction;
-    nanoseconds = negative ? -nanoseconds : nanoseconds;
-    return true;
+    return ReadCount(text, 0, limit, nanoseconds) == Count::kRead;
 }
 
 // When localtime_r fails, whole UTC days are counted by integer division instead.
